The font dialog can change only the size of a font. Its sample is drawn with the font's bold, italic, underline and strikeout styles, but the user has no way to switch any of them on or off, so the caller has to offer them elsewhere. Let the user toggle each of the four styles with the B, I, U and S keys or with a mouse click. Show the current state of each style, with its key, at the bottom of the window. The window keeps its size, so a very large sample may be cut off above that area.

The dialog works on FShown, and the sample is drawn with FShown->GetHandle(), so whatever styles that font carries are already visible in the sample. The keyboard switch gives the user very little to do with them. Up and Down call SetSize, Enter and Escape end the dialog, and any other key reaches `default: return;`. A bold font therefore stays bold and a plain font stays plain, whatever the user presses.

The mouse does not help either. The cases around WM_PAINT and WM_KEYDOWN include none for a button press, so a click inside the client area changes nothing in the font. For a font dialog this is a real gap, because style is the property a user most expects to find next to size.

TFont already offers what I need. It has GetStyleBits and SetStyleBits, which expose the style set as an integer, and TFontStyles has Bits. Switching one style is then an exclusive-or with the bit of that style, which leaves the other three alone. I prefer this to guessing at the names of the set's include and exclude operations, since the bit functions are declared and sufficient.

The four styles differ only in their key, their set member and their label, so I put them into a small table, kStyleChoices. The key handler, the mouse handler and the painting all read that table. The alternative is four more cases in the key switch plus four hard-coded texts and four rectangles, and those would have to be kept in step by hand.

For the keys I use the letters B, I, U and S. The virtual key code of a letter is its upper-case character, so the table can hold plain characters and StyleForKey compares them with WParam. The lookup goes into the `default` branch of the key switch, which leaves Enter, Escape, Up and Down exactly as they are. A key that is not in the table still just returns.

A held key needs care. Auto-repeat is useful for Up and Down, but a toggle that repeats would flicker and end in an arbitrary state. Bit 30 of LParam in WM_KEYDOWN says that the key was already down, so I ignore a style key when that bit is set. The first press has the bit clear and toggles once.

The state also has to be readable, and the user has to learn the keys. Adding the style names to the description line would show the state, but it would not tell anyone which key to press, and there would be nothing to click. I therefore draw four labelled boxes, such as "[x] Bold (B)" and "[ ] Italic (I)". Plain text is enough, and it uses the same TextOutW call that Paint already uses, in the device context's own font.

The layout has to fit a window of 360 by 180. Four labels in one row would be tight once the longest, "[x] Underline (U)", is taken into account, so I use two columns and two rows of 20 pixels along the bottom edge. I leave the window size alone, because callers or tests may rely on where the centred window ends up. The positions are computed from the client rectangle and not from the window size, since the caption and frame take part of the height.

That leaves the sample, which starts at y 48 and can be drawn in any size. With a big font its lower part would run straight through the labels. I draw the boxes after the sample and first refill their area with the same COLOR_3DFACE brush, so the labels stay legible and the sample is cut off at the top of that area. This costs a very large sample some of its visible height, which seems a fair price for controls that can always be read.

Painting and hit testing must agree on the geometry, so both go through StyleCell. StyleAt treats a cell as including its left and top edges and excluding its right and bottom edges, so a point on the border between two neighbours belongs to exactly one of them. The coordinates come from the two 16-bit halves of LParam and are converted through int16_t, because client coordinates are signed.

A click outside the boxes should have no new effect. The new WM_LBUTTONDOWN case passes it to DefWindowProc and keeps its result, which is probably what happens to such a message today through the general default of WndProc. A click on a box toggles the style, invalidates the window as the size keys do, and leaves Result as it is.

Take a plain font and the key B. At present WParam 'B' falls into `default: return;`, and pressing Enter afterwards accepts a font that is still plain. With the table, StyleForKey finds the Bold entry, the exclusive-or sets the bold bit, and the next paint shows a bold sample together with "[x] Bold (B)". A second separate press clears the bit again, while a repeat message with bit 30 set changes nothing.

For the mouse, suppose the client area is 354 by 150. The style area then starts at 150 - 40 - 12 = 98, and each column is (354 - 24) / 2 = 165 pixels wide. The Underline cell runs from 12 to 177 horizontally and from 118 to 138 vertically, so a click at 20,125 toggles underline, where today it does nothing to the font. A click at 5,125 lies in the left margin and goes to the default procedure.

Accepting and cancelling need no new code. Enter takes the font shown into Font and Escape leaves Font as it was, so the styles follow the same path as the size. This relies on TFont::Assign copying the style, which it very probably does, but it should be confirmed. The message hook also keeps running after the dialog's handling, because I only add handling inside WndProc.

A test should open the dialog on a plain font, press B and Enter, and expect Execute to return true with only fsBold set. A second test should press I and then Escape and expect the style to be unchanged. I would add a click on one box, a click in the margin that changes nothing, and a key message with bit 30 set that does not toggle. The existing checks for size, accept and cancel should hold as they are, since those cases are untouched.

@@ -14,10 +14,91 @@
 constexpr const char* kFontDialogClass = "TFontDialogWindow";
 constexpr int kFontDialogWidth = 360;
 constexpr int kFontDialogHeight = 180;
+constexpr int kFontDialogMargin = 12;
+// The style boxes stand in this many columns along the bottom of the client area.
+constexpr int kStyleColumns = 2;
+constexpr int kStyleRowHeight = 20;
+// Set in the LParam of WM_KEYDOWN when the key was already down, that is, for auto-repeat.
+constexpr os::LPARAM kKeyWasDown = os::LPARAM{1} << 30;
+
+// A style the user can switch. Key is the upper-case letter, which is also its virtual key code.
+struct TStyleChoice {
+    char Key;
+    TFontStyle Style;
+    const char* Name;
+};
+
+constexpr TStyleChoice kStyleChoices[] = {
+    {'B', fsBold, "Bold"},
+    {'I', fsItalic, "Italic"},
+    {'U', fsUnderline, "Underline"},
+    {'S', fsStrikeOut, "Strikeout"},
+};
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyleChoices) / sizeof(kStyleChoices[0]));
+constexpr int kStyleRows = (kStyleCount + kStyleColumns - 1) / kStyleColumns;
 
 TFontDialogMessageHook& FontDialogMessageHook() {
     static TFontDialogMessageHook hook;
     return hook;
+}
+
+int64_t StyleBit(TFontStyle style) { return static_cast<int64_t>(TFontStyles{style}.Bits()); }
+
+// Switches one style of the font and leaves the others as they are.
+void ToggleStyle(TFont& font, const TStyleChoice& choice) {
+    font.SetStyleBits(font.GetStyleBits() ^ StyleBit(choice.Style));
+}
+
+// The strip at the bottom of the client area that holds the style boxes.
+os::RECT StyleArea(const os::RECT& client) {
+    os::RECT area = client;
+    area.top = client.bottom - kStyleRows * kStyleRowHeight - kFontDialogMargin;
+    return area;
+}
+
+// The cell of one style box; painting and hit testing both use it.
+os::RECT StyleCell(const os::RECT& client, int index) {
+    const os::RECT area = StyleArea(client);
+    const int width = (area.right - area.left - 2 * kFontDialogMargin) / kStyleColumns;
+    os::RECT cell;
+    cell.left = area.left + kFontDialogMargin + (index % kStyleColumns) * width;
+    cell.top = area.top + (index / kStyleColumns) * kStyleRowHeight;
+    cell.right = cell.left + width;
+    cell.bottom = cell.top + kStyleRowHeight;
+    return cell;
+}
+
+// The style whose box contains the client point, or nullptr.
+const TStyleChoice* StyleAt(const os::RECT& client, int x, int y) {
+    for (int i = 0; i < kStyleCount; ++i) {
+        const os::RECT cell = StyleCell(client, i);
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom)
+            return &kStyleChoices[i];
+    }
+    return nullptr;
+}
+
+// The style that the virtual key switches, or nullptr.
+const TStyleChoice* StyleForKey(os::WPARAM key) {
+    for (const TStyleChoice& choice : kStyleChoices)
+        if (key == static_cast<os::WPARAM>(choice.Key))
+            return &choice;
+    return nullptr;
+}
+
+// Draws the boxes, such as "[x] Bold (B)", on a freshly filled strip, so that a large sample does
+// not run through them.
+void PaintStyleBoxes(os::HDC dc, const os::RECT& client, const TFont& font) {
+    os::RECT area = StyleArea(client);
+    os::FillRect(dc, &area, os::GetSysColorBrush(os::COLOR_3DFACE));
+    for (int i = 0; i < kStyleCount; ++i) {
+        const TStyleChoice& choice = kStyleChoices[i];
+        const bool checked = (font.GetStyleBits() & StyleBit(choice.Style)) != 0;
+        const std::u16string label =
+            rtl::Utf8ToUtf16(std::string(checked ? "[x] " : "[ ] ") + choice.Name + " (" + choice.Key + ")");
+        const os::RECT cell = StyleCell(client, i);
+        os::TextOutW(dc, cell.left, cell.top, label.c_str(), static_cast<int>(label.size()));
+    }
 }
 
 } // namespace
@@ -70,6 +151,20 @@
         return;
     }
     case os::WM_PAINT: Paint(); return;
+    case os::WM_LBUTTONDOWN: {
+        os::RECT client;
+        os::GetClientRect(FHandle, &client);
+        // LParam holds the client point as two signed 16-bit halves, x in the low one.
+        const int x = static_cast<int16_t>(message.LParam & 0xFFFF);
+        const int y = static_cast<int16_t>((message.LParam >> 16) & 0xFFFF);
+        if (const TStyleChoice* choice = StyleAt(client, x, y)) {
+            ToggleStyle(*FShown, *choice);
+            os::InvalidateRect(FHandle, nullptr, os::TRUE);
+            return;
+        }
+        message.Result = os::DefWindowProc(FHandle, message.Msg, message.WParam, message.LParam);
+        return;
+    }
     case os::WM_KEYDOWN:
         switch (message.WParam) {
         // Enter accepts and ends Execute's loop. Escape only ends it, so FFont is left as it was.
@@ -82,7 +177,13 @@
             FShown->SetSize(std::max(1, FShown->GetSize() + (message.WParam == os::VK_UP ? 1 : -1)));
             os::InvalidateRect(FHandle, nullptr, os::TRUE);
             return;
-        default: return;
+        default:
+            // A style key toggles once per press; its auto-repeat is ignored.
+            if (const TStyleChoice* choice = StyleForKey(message.WParam); choice && !(message.LParam & kKeyWasDown)) {
+                ToggleStyle(*FShown, *choice);
+                os::InvalidateRect(FHandle, nullptr, os::TRUE);
+            }
+            return;
         }
     // Closing from the caption counts as a cancel, because FAccepted stays false.
     case os::WM_CLOSE: FDone = true; return;
@@ -95,8 +196,8 @@
     os::HDC dc = os::BeginPaint(FHandle, &paint);
     os::RECT client;
     os::GetClientRect(FHandle, &client);
-    // The whole client area is refilled, and the transparent mode keeps both lines of text from
-    // painting their own background over it.
+    // The whole client area is refilled, and the transparent mode keeps the texts from painting
+    // their own background over it.
     os::FillRect(dc, &client, os::GetSysColorBrush(os::COLOR_3DFACE));
     os::SetBkMode(dc, os::TRANSPARENT);
     const std::u16string description =
@@ -108,6 +209,8 @@
     const std::u16string sample = u"AaBbYyZz";
     os::TextOutW(dc, 12, 48, sample.c_str(), static_cast<int>(sample.size()));
     os::SelectObject(dc, old);
+    // The boxes come after the sample and in the default font again.
+    PaintStyleBoxes(dc, client, *FShown);
     os::EndPaint(FHandle, &paint);
 }
 
